The picture comparison check for the real-software run can pass for the wrong reasons. Output that does not start with a number counts as a score of 0, which satisfies the check for a low score. The second screen is only ever compared with a picture of the first, so a comparison that rates that screen low against everything would go unnoticed. A reference in unchanged colours is not tried either. The tests should fail on a score that cannot be read, and should cover the second screen against its own recoloured reference and the first screen's reference in its own colours.

The score helper in the Software fixture runs picture_score through python3, expects exit status 0, and passes out.txt to std::atof. The shell helper redirects both standard output and standard error into that file, so it can hold more than the printed number. std::atof has no way to report failure: it returns 0 when the text does not begin with a number. That is harmless for the check that wants more than 0.95, because 0 fails it, but 0 satisfies the check that wants less than 0.3.

Suppose out.txt starts with a line such as "Warning: slow path" and the score follows on the next line. Today std::atof gives 0.0, the exit status is 0, and the comparison of other.bmp with ref.png passes without any score having been read. With std::strtod and its end pointer, the same text leaves the end pointer at the start of the string, so the helper records a failure and shows the output. For "0.97\n" the value is 0.97 as before and the end pointer stands on the newline, so the helper accepts it. Requiring the newline also rejects a line like "0.1 of the picture", which std::atof reads as 0.1.

The second weakness is in the pair of pictures. The existing case expects ready.bmp to match a reference made from ready.bmp, and other.bmp not to match it. The low result is meant to show that the screens differ. However, it would look the same if the comparison simply could not cope with other.bmp, for example because of its mode or its paper colour. Comparing other.bmp with a cropped and negated copy of itself is the missing control: that score must be above 0.95, and then the low score against the first screen's reference means something.

The third case concerns colour. The only reference has every colour negated, so nothing checks a reference that keeps its colours. A comparison tuned to changed colours could go wrong on the simpler input, where the two pictures agree in colour as well. I therefore want the same crop without the negation, with the same two limits: above 0.95 for ready.bmp and below 0.3 for other.bmp. Since the comparison is meant to look past colour, the existing limits are the natural ones to reuse, and I see no ground for tighter figures.

The new cases need the same two screenshots and almost the same convert command, so I move both into the fixture. takeScreens makes ready.bmp and other.bmp with the arguments used now, and makeReference crops a given picture with 680x500+46+22 and applies the colour options it receives. An alternative is to put every comparison into the one existing test, but then its name would no longer describe it, and ref.png would have to be replaced halfway through. Separate tests say by name which property is broken, at the cost of running the emulator again for each of them.

Both helpers return void because they use ASSERT_EQ, and a fatal failure there leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing screenshot or a failed convert still stops the test before any score is computed, as it does today. The fixture's base class gives each test a temporary directory of its own, so the tests can share the name ref.png without affecting one another.

I leave out one comparison on purpose: ready.bmp against the reference made from other.bmp. Nothing here establishes that picture_score is symmetric, so a limit for that direction would be a guess. The existing case keeps its name, its convert options and both of its limits, which means the command it runs for the negated reference is the same one. The picture comparison itself needs no change for any of this. The only stricter demand on it is that the score takes up the whole first line of the output, which is what print gives for a plain number.

@@ -23,6 +23,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Takes two different screens: ready.bmp after the start, other.bmp in another mode and paper.
+  void takeScreens() {
+    ASSERT_EQ(headless({"--frames", "60", "--screenshot", "ready.bmp"}).status, 0);
+    ASSERT_EQ(headless({"--cmd", "MODE 0:PAPER 3:CLS:LIST", "--frames", "200", "--screenshot",
+                        "other.bmp"})
+                  .status,
+              0);
+  }
+
+  // Makes ref.png from a picture: less border, one pixel shifted, the colours as convert is told.
+  void makeReference(const std::string& picture, const std::string& colourOptions) {
+    ASSERT_EQ(shell("convert " + picture + " -crop 680x500+46+22 +repage " + colourOptions +
+                    " ref.png"), 0)
+        << read("out.txt");
+  }
+
   // The score of scripts/software.py for two pictures of the folder.
   double score(const std::string& ours, const std::string& reference) {
     const std::string scripts = (fs::path(sourceDir()) / "scripts").string();
@@ -31,21 +47,36 @@
               "print(software.picture_score(sys.argv[2], sys.argv[3]))' " +
               headless::quoted(scripts) + " " + ours + " " + reference);
     EXPECT_EQ(status, 0) << read("out.txt");
-    return std::atof(read("out.txt").c_str());
+    // The score fills the first line; any other text must not pass for a score of 0.
+    const std::string out = read("out.txt");
+    char* end = nullptr;
+    const double value = std::strtod(out.c_str(), &end);
+    EXPECT_TRUE(end != out.c_str() && *end == '\n') << "no score in: " << out;
+    return value;
   }
 };
 
 // A reference from another emulator: less border, every colour changed, one pixel shifted.
 TEST_F(Software, PictureScoreSeesTheSameScreenInOtherColours) {
-  ASSERT_EQ(headless({"--frames", "60", "--screenshot", "ready.bmp"}).status, 0);
-  ASSERT_EQ(headless({"--cmd", "MODE 0:PAPER 3:CLS:LIST", "--frames", "200", "--screenshot",
-                      "other.bmp"})
-                .status,
-            0);
-  ASSERT_EQ(shell("convert ready.bmp -crop 680x500+46+22 +repage -channel RGB -negate ref.png"), 0)
-      << read("out.txt");
+  ASSERT_NO_FATAL_FAILURE(takeScreens());
+  ASSERT_NO_FATAL_FAILURE(makeReference("ready.bmp", "-channel RGB -negate"));
   EXPECT_GT(score("ready.bmp", "ref.png"), 0.95);
   EXPECT_LT(score("other.bmp", "ref.png"), 0.3);
+}
+
+// The same reference with its colours kept.
+TEST_F(Software, PictureScoreSeesTheSameScreenInItsOwnColours) {
+  ASSERT_NO_FATAL_FAILURE(takeScreens());
+  ASSERT_NO_FATAL_FAILURE(makeReference("ready.bmp", ""));
+  EXPECT_GT(score("ready.bmp", "ref.png"), 0.95);
+  EXPECT_LT(score("other.bmp", "ref.png"), 0.3);
+}
+
+// The other screen scores low above for being different, not for being hard to compare.
+TEST_F(Software, PictureScoreSeesTheOtherScreenInOtherColours) {
+  ASSERT_NO_FATAL_FAILURE(takeScreens());
+  ASSERT_NO_FATAL_FAILURE(makeReference("other.bmp", "-channel RGB -negate"));
+  EXPECT_GT(score("other.bmp", "ref.png"), 0.95);
 }
 
 TEST_F(Software, ExpectedTitlesStillPass) {
